The posix path code does not understand the long-path forms of Windows paths. `\\?\C:\Setup\a.txt` is looked up as a share on a server called `?`, is refused as a name for a new file because of its question mark, and does not compare equal to `C:\Setup\a.txt`. `\\?\UNC\server\share\...` has the same trouble. Both forms should name the same thing as the ordinary path in lookup, in the check of new names and in path comparison, so that code using them can be tested on Linux. Results for paths without that prefix must stay as they are.

A Windows path can be written with `\\?\` in front, and then `\\?\C:\Setup\a.txt` names the same file as `C:\Setup\a.txt`, while `\\?\UNC\server\share\x` names the same file as `\\server\share\x`. The posix platform stands in for Windows in tests and native tools, so a path that Windows accepts ought to reach the same file here. Today it does not, and three functions get it wrong, each in its own way.

The first is `Split`. It turns every backslash into a slash and then looks for a drive letter at index 0, with a colon at index 1. With the prefix in front, index 1 holds a slash, so the drive test fails and the next test, for two leading slashes, succeeds. The path is therefore treated as a UNC path.

For `\\?\C:\Setup\a.txt` this gives the prefix `Root() + "/unc"` and the components `?`, `C:`, `Setup` and `a.txt`. The file that `C:\Setup\a.txt` names lies under `Root() + "/c"`, so the lookup searches the wrong folder and normally finds nothing. The UNC form fares no better: `?` and `UNC` become the first two components, ahead of the server.

The second is `ValidNewPath`. It passes over a drive prefix only when that prefix stands at the very start, and otherwise it checks from index 0. The question mark of the long-path prefix is one of the forbidden characters, so the function returns false for every path in this form, however ordinary the name is. Callers that create files, make folders, move or link check their target with it and fail with an invalid-name error.

The third is `SamePathText`, which starts by comparing the sizes of the two strings. `\\?\C:\Setup\a.txt` has 18 characters and `C:\Setup\a.txt` has 14, so the answer is false before any character is compared. `Listed` relies on this function, and the simulated faults rely on `Listed`. A file marked as in use under one spelling could therefore be deleted under the other, once lookup works.

The common cause is that each function has its own idea of how a path starts. `Split` knows drives, UNC paths and absolute Linux paths, `ValidNewPath` repeats the drive test, and `SamePathText` knows no roots at all. I could add a special case to each of the three, but then the rule for the prefix would exist three times and could drift apart. I prefer a single function, `RootOf`, that reads the start of a path and reports its kind, its drive letter and the number of characters that belong to the root.

A simpler design would strip the prefix and return an ordinary path string for the three functions to work on. That is awkward for the UNC form, where `UNC\` has to be replaced by two separators, so a new string must be built on each call and for both sides of a comparison. A length needs no such rewriting: the components start at `root.length` in the string that the caller passed. It also lets `Split` drop its converted copy of the path and search for either separator directly.

With the new code, `RootOf` sees the prefix in `\\?\C:\Setup\a.txt`, looks for the drive at index 4 and returns `Drive`, the letter `c` and a length of 6. `PrefixOf` turns that into `Root() + "/c"`, and the components are `Setup` and `a.txt`, exactly as for the ordinary spelling. `ValidNewPath` starts at index 6 and finds no forbidden character, so it returns true. `SamePathText` finds equal kinds and letters, and then compares `\Setup\a.txt` on both sides, which is 12 characters each.

For `\\?\UNC\server\share\x` the root is `Unc` with a length of 8, against a length of 2 for `\\server\share\x`. What follows is `server\share\x` in both cases, so lookup and comparison agree. I also accept `\\?\UNC` with nothing after it, with a length of 7. Code that makes missing parent folders probably shortens a path step by step, and it should arrive at the existing `unc` folder rather than at a name containing a question mark. `UNC` is matched through `FoldName`, so its letter case does not matter.

The prefix counts only when a drive or `UNC` follows it. Something like `\\?\Volume{...}\x` has no counterpart under the drive root, and guessing one would be worse than leaving it alone. It falls through to the test for two leading separators and keeps its present reading as a UNC path, and `ValidNewPath` still rejects it, because its root is 2 characters long and the question mark comes right after.

One difference from Windows remains, and I accept it deliberately. Windows does not resolve `.` and `..` after `\\?\`, but takes them as names. Passing them through here would hand a real `..` to the Linux file system, which would then resolve it by its own rules. Resolving them by the text, as for any other drive path, keeps the result under the drive's folder, and a comment in `Split` states this.

Ordinary paths must give what they give today. The tests run in the same order as before: drive, then two separators, then one separator, then relative. The `lexical` flag now asks for `Drive` or `Unc`, which are just the cases where the prefix is neither empty nor `/`. The folder for a drive or for UNC paths is still made on first use through `drivesMade`, with the same keys.

`SamePathText` needs the most care, because it now compares roots and remainders instead of whole strings. Without the long-path prefix, a drive root always takes 2 characters, a UNC root 2, a Linux root 1 and a relative path 0. Two such paths with the same kind, letter and remainder therefore differ at most in letter case or in the kind of slash, which the old comparison ignored as well. `C:a` and `C:\a` still differ, since their remainders `a` and `\a` have different sizes.

Tests should pin down that `Resolve` gives the same Linux path for both spellings of a drive path and of a UNC path, with the watched listings on and off. They should check that `ValidNewPath` accepts `\\?\C:\a.txt` but still refuses `\\?\C:\a?.txt`, and that a path listed in `deleteFails` matches its long spelling. A mixed form such as `//?/c:/setup` is worth one case too. Whether other parts of the platform inspect the start of a path themselves, for example to tell drives apart, still has to be checked.

@@ -153,6 +153,51 @@
 
 namespace {
 
+// How a Windows path starts, before its first component: Linux is a path
+// from "/", Unc one from "\\server".
+enum class RootKind { Relative, Linux, Drive, Unc };
+
+struct PathRoot {
+  RootKind kind = RootKind::Relative;
+  char drive = 0;     // in lower case; 0 when kind is not Drive
+  size_t length = 0;  // the characters of the path that belong to the root
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the start of a path. The long-path prefix belongs to the root where
+// a drive or "UNC" follows it: "\\?\C:\a" starts as "C:\a" does, and
+// "\\?\UNC\server\share" as "\\server\share" does. Any other path with the
+// prefix (a volume's name) is read as a path of a server "?".
+PathRoot RootOf(const std::string& path) {
+  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const bool longForm = unc && path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+  const size_t at = longForm ? 4 : 0;
+  if (path.size() >= at + 2 && path[at + 1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[at]))) {
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[at])));
+    return {RootKind::Drive, drive, at + 2};
+  }
+  if (longForm && FoldName(path.substr(at, 3)) == "UNC") {
+    if (path.size() == at + 3) return {RootKind::Unc, 0, at + 3};
+    if (IsSeparator(path[at + 3])) return {RootKind::Unc, 0, at + 4};
+  }
+  if (unc) return {RootKind::Unc, 0, 2};
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::Linux, 0, 1};
+  return {};
+}
+
+// The Linux folder a root stands for. The folder of a drive, and the one of
+// the UNC paths, is made when it is first named.
+std::string PrefixOf(const PathRoot& root) {
+  if (root.kind == RootKind::Relative) return "";
+  if (root.kind == RootKind::Linux) return "/";
+  const bool drive = root.kind == RootKind::Drive;
+  const std::string prefix = Root() + "/" + (drive ? std::string(1, root.drive) : "unc");
+  if (state().drivesMade.insert(drive ? root.drive : '/').second) ::mkdir(prefix.c_str(), 0755);
+  return prefix;
+}
+
 // A Windows path taken apart: the Linux folder it starts from ("" for a
 // relative path) and its components in Windows-1251.
 struct SplitPath {
@@ -161,34 +206,19 @@
 };
 
 SplitPath Split(const std::string& windowsPath) {
+  const PathRoot root = RootOf(windowsPath);
   SplitPath s;
-  std::string p = windowsPath;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  std::string& prefix = s.prefix;
-  size_t start = 0;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    prefix = Root() + "/" + drive;
-    if (state().drivesMade.insert(drive).second) ::mkdir(prefix.c_str(), 0755);
-    start = 2;
-  } else if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
-    prefix = Root() + "/unc";  // \\server\share\...
-    if (state().drivesMade.insert('/').second) ::mkdir(prefix.c_str(), 0755);
-    start = 2;
-  } else if (!p.empty() && p[0] == '/') {
-    prefix = "/";
-    start = 1;
-  }
+  s.prefix = PrefixOf(root);
   // On a drive, "." and ".." are resolved by the text as Windows does, and
   // ".." never climbs above the drive's root.
-  const bool lexical = !prefix.empty() && prefix != "/";
-  size_t i = start;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    const std::string part = p.substr(i, j - i);
+  // (After "\\?\" Windows would take them as names; here they are resolved
+  // all the same, so that no ".." reaches the Linux file system.)
+  const bool lexical = root.kind == RootKind::Drive || root.kind == RootKind::Unc;
+  size_t i = root.length;
+  while (i <= windowsPath.size()) {
+    size_t j = windowsPath.find_first_of("\\/", i);
+    if (j == std::string::npos) j = windowsPath.size();
+    const std::string part = windowsPath.substr(i, j - i);
     if (lexical && part == "..") {
       if (!s.ansi.empty()) s.ansi.pop_back();
     } else if (!part.empty() && !(lexical && part == ".")) {
@@ -349,9 +379,7 @@
 }
 
 bool ValidNewPath(const std::string& windowsPath) {
-  const bool drive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                     std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  for (size_t i = drive ? 2 : 0; i < windowsPath.size(); ++i) {
+  for (size_t i = RootOf(windowsPath).length; i < windowsPath.size(); ++i) {
     const auto c = static_cast<unsigned char>(windowsPath[i]);
     if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
   }
@@ -381,12 +409,15 @@
 }
 
 bool SamePathText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  // The roots by what they mean ("\\?\C:" is "C:"), the rest by its text.
+  const PathRoot rootA = RootOf(a), rootB = RootOf(b);
+  if (rootA.kind != rootB.kind || rootA.drive != rootB.drive) return false;
+  if (a.size() - rootA.length != b.size() - rootB.length) return false;
+  for (size_t i = rootA.length, j = rootB.length; i < a.size(); ++i, ++j) {
     auto norm = [](char c) {
       return c == '/' ? '\\' : static_cast<char>(codepage::UpperByte(static_cast<uint8_t>(c)));
     };
-    if (norm(a[i]) != norm(b[i])) return false;
+    if (norm(a[i]) != norm(b[j])) return false;
   }
   return true;
 }
